The relay number in a path and the numbers in a query are each checked by their own copy of the same steps: a length limit, digits only, then a range. The copies can drift apart, and their one intended difference, how many digits are taken, is easy to miss. The digit rule should stand in one place, with every accepted and refused value as it is today.

relayFromPath and queryNumber do the same work on two string types. Each refuses empty text and text that is too long, walks the characters and refuses anything outside '0' to '9', converts with toInt, and returns std::nullopt when the result is outside its range. Only three things differ: the path version reads a QByteArray and the query version a QString, the path version fixes the lower bound at 1 while queryNumber takes it as least, and the path takes at most 2 characters where the query takes 9. The last difference is the one that matters to a client, and today it sits inside two otherwise equal conditions.

I move the shared steps into numberFromDigits, which takes the digit limit and both bounds as arguments. relayFromPath and queryNumber stay as one-line functions with their present signatures, so whatever calls them needs no change. Having relayFromPath call queryNumber directly would be shorter, but a path segment would then go through a function named and documented for query values, and relayFromPath would still need its own length check in front. A template over the character type would avoid converting the segment, but that is more machinery than a string this short deserves. I use QString as the common type and convert the segment with QString::fromLatin1.

That conversion is the one step that could alter a result, so I check it. Latin-1 maps each byte to exactly one character, so the length is the same in bytes and in characters, and only the bytes '0' to '9' become the characters u'0' to u'9'. A sign, a space, a percent sign or a byte above 127 is still refused before toInt runs. The limit of 9 digits also keeps toInt safe, since 999999999 fits an int. The comment on numberFromDigits states that bound, because a later caller could otherwise pass a larger limit.

Take a board with 16 relays. The segment "07" gives 7 under the present lines, and it still does, because two characters are within the limit of 2 and 7 lies between 1 and 16. The segment "007" gives std::nullopt both before and after, because it has three characters. The same text "007" given to queryNumber with bounds 1 and 16 gives 7 both before and after, because its limit is 9. This is the difference that a careless merge would lose, so the limit is an argument and not a constant inside the shared function.

A test should pin down those two readings of "007", one in a path and one in a query. It should also cover the edges of the path range, with "0" and "17" refused and "1" and "16" accepted on a 16-relay board, and a segment such as "+5" that toInt alone would accept. For the query, a ten-digit value should still be refused on its length. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -89,19 +89,26 @@
     return type.trimmed().toLower();
 }
 
+/// A number from `least` to `most` written in digits only, at most `maxDigits` of them (9 or
+/// fewer, so that it fits an int).
+std::optional<int> numberFromDigits(const QString& text, qsizetype maxDigits, int least, int most)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int number = text.toInt();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 /// A relay number as it appears in a path: 1 to `relays`, digits only.
 std::optional<int> relayFromPath(const QByteArray& segment, int relays)
 {
-    if (segment.isEmpty() || segment.size() > 2)
-        return std::nullopt;
-    for (char c : segment) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    const int relay = segment.toInt();
-    if (relay < 1 || relay > relays)
-        return std::nullopt;
-    return relay;
+    return numberFromDigits(QString::fromLatin1(segment), 2, 1, relays);
 }
 
 /// The kind of client a request says it comes from.
@@ -241,16 +248,7 @@
 /// A query value that is a whole number from `least` to `most`, digits only.
 std::optional<int> queryNumber(const QString& text, int least, int most)
 {
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    const int number = text.toInt();
-    if (number < least || number > most)
-        return std::nullopt;
-    return number;
+    return numberFromDigits(text, 9, least, most);
 }
 
 /// ?relay=N&limit=M, both optional; anything else is a mistake worth telling about.
